How the daemon's end comes about decides how well it shuts down. A requested stop does not start the runner's drain until some task returns, so the drain time begins late when the tasks are slow to notice. An exception that leaves a task terminates the whole process, and running handlers get no drain. With a service manager listening, the wait for the pop loop's first pass can go on for up to five seconds after a task has ended. In these three cases the runner should move on to its drain promptly. An escaped exception should be logged with the task's name and count as that task's error.

The runner has one place where it learns that the daemon has to end, and that is `group.First()`. It waits on the condition variable until `exits` is non-empty, so the only event that wakes it is a task that has returned. Everything that belongs to the shutdown comes after that call: the check of `ctx.Canceled()`, `stop_tasks()` and the deadline computed from `options_.drain_timeout`. That is fine when a task ends by itself and returns a value, but the daemon can end in other ways too.

The first of these is the requested stop. Cancelling the daemon context reaches the tasks through their child context, but nothing tells the runner. It keeps sleeping until one of the tasks notices the cancellation and returns. The subscriber deliberately does not let a stop cut a script call, so with a slow Redis that return can take a while, and a periodic task may be in the middle of a long step. The drain clock starts only afterwards.

Take a drain time of 30 seconds, a stop at second 0, a handler that never finishes, and a first task that needs 8 seconds to return. Under the present lines `First()` wakes at second 8, the deadline becomes second 38, and the operator waits 38 seconds for a limit configured as 30. With the stop itself waking the runner, the deadline is second 30. A service manager with its own stop timeout would probably kill the process in that difference, which is exactly what the drain is meant to prevent.

The second way is an exception. The thread body calls `run(ctx)` with nothing around it, so anything thrown there leaves the thread's function and the runtime calls `std::terminate`. The `catch` a few lines below does not help, because it covers the creation of the thread on the caller's side and not what later happens on the new thread. One faulty periodic task therefore takes down every handler that is in the middle of its work.

For example, suppose a task named "cleanup" throws `std::runtime_error("disk full")`. Today the process aborts. After the change, the task's value is an error that reads "cleanup: disk full", `WaitEnd()` returns it as the first value, and the normal drain follows. An empty `run` takes the same path, since calling it throws `std::bad_function_call`, which derives from `std::exception`. A thrown object of another type gets the text "unknown exception".

The third way is an end during start-up. With a notifier present, the runner sleeps in steps of 5 milliseconds until the pop loop has beaten, the context is done, or 5 seconds have passed. A task that returns within this window is not among those conditions. If a task fails after 10 milliseconds while the first pass has not happened yet, the loop can still run for the rest of the 5 seconds before `First()` is even called.

All three share a cause: `TaskGroup` knows about one kind of end only. I therefore let its state hold both facts, the returned values and a `stop_requested` flag, and define the end as either of them. `WaitEnd()` replaces `First()` and waits for that condition. `EndsWithin()` waits for the same condition for a limited time and replaces the plain sleep in the start-up loop. The beat of the pop loop has no notification, so that loop still has to poll it, but a task's end or a stop now wakes it at once.

For the stop I use `ctx.OnCancel`, which runs a function when the context is cancelled. The alternative is to poll `ctx.Canceled()` in a timed wait inside `WaitEnd()`, which would wake an otherwise idle daemon for its whole life. Another is a helper task that sleeps until cancellation and then returns. It would need a thread and an entry in the group, and would complicate the indices and the report of tasks that are still running.

The locking needs some care. If the wait predicate called `ctx.Canceled()` while holding the group's mutex, and the context happened to run its callbacks under a lock of its own, the two could deadlock. I have not established how the context does this, so the predicate reads only the group's own fields and the callback does nothing but set the flag and notify. The constructor registers the callback first and then checks `ctx.Canceled()` without the group's mutex held, which covers a context that was cancelled earlier. Setting the flag twice is harmless.

Lifetime is the other question. The callback captures the shared state rather than the group, as the task threads already do, so a late callback touches nothing that has gone. The registration handle is a member of the group and is released together with it. `OnCancel` does not fire on an expired deadline. That case keeps its present path: the tasks see that the context is done and return, and the start-up loop still checks `ctx.Done()` itself.

The returned value needs little change. When the stop arrives before any task has returned, there is no first value, so `WaitEnd()` gives `Ok()`. When a task has returned an error and the context is cancelled as well, the existing `ctx.Canceled()` check still turns the result into no error. This agrees with what `Runner::Start` promises its callers, namely that a daemon whose context was cancelled reports no error.

That rule has a consequence for exceptions. A task that throws after the stop, or after another task has ended, no longer aborts the process, and its error is not the one returned either. Without more it would disappear silently. So `RunTask` writes a log line with the task's name and the exception's text at the moment it catches it, whether or not the value is later reported.

I keep the call to `notifier->Ready` even when the start-up wait ends early because a task has ended. The notifier's contract is that `Ready` and `Stopping` are called once each and in that order, and skipping the first would rely on behaviour it does not promise. The service manager therefore sees a readiness message that the drain follows closely, as it already can when the context is cancelled during this wait.

Tests should pin down each path separately. A task that throws should make `Runner::Start` return an error containing both the task's name and the exception's text, with a second variant that throws something other than a `std::exception`. A cancelled context together with tasks that ignore cancellation should return without error once the drain time has passed. That case also has to allow for the subscriber, which normally returns soon after a stop and so hides the delay. A context cancelled before `Start` should end cleanly too. For the start-up wait, a task that fails at once should not hold `Start` for 5 seconds when a notification socket is set.

@@ -1,7 +1,9 @@
 #include "daemon/runner.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -14,13 +16,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs a task to its end. An exception that leaves it becomes its error, so
+// that the daemon still drains instead of being terminated on the spot.
+Status RunTask(const DaemonTask& task, const Context& ctx) {
+  auto threw = [&task](std::string_view what) -> Status {
+    // Logged here as well: the runner returns one task's value at most.
+    log::Logf("[ERROR] task ended by an exception | task={} | error={}", task.name, what);
+    return Fail(Errorf(Code::kInternal, "{}: {}", task.name, what));
+  };
+  try {
+    return task.run(ctx);
+  } catch (const std::exception& ex) {
+    return threw(ex.what());
+  } catch (...) {
+    return threw("unknown exception");
+  }
+}
+
 // The daemon's long-running tasks, one thread each. The values they return
-// are kept in the order they came; the first one ends the daemon. Threads
-// are joined once their task returned; one that has not returned by the
-// deadline is detached (its state is shared, so it may end later safely).
+// are kept in the order they came. The daemon has to end once the first task
+// returned or a stop is requested, whichever comes first. Threads are joined
+// once their task returned; one that has not returned by the deadline is
+// detached (its state is shared, so it may end later safely).
 class TaskGroup {
  public:
-  TaskGroup() : state_(std::make_shared<State>()) {}
+  // Cancelling ctx is the stop request.
+  explicit TaskGroup(const Context& ctx) : state_(std::make_shared<State>()) {
+    stop_watch_ = ctx.OnCancel([state = state_] { state->RequestStop(); });
+    // It may have been cancelled before the watch was set.
+    if (ctx.Canceled()) state_->RequestStop();
+  }
   TaskGroup(const TaskGroup&) = delete;
   TaskGroup& operator=(const TaskGroup&) = delete;
   ~TaskGroup() {
@@ -37,27 +62,28 @@
       state_->done.push_back(false);
     }
     try {
-      threads_.emplace_back([ctx, run = std::move(task.run), state = state_, index] {
-        Status st = run(ctx);
-        std::lock_guard lock(state->mu);
-        state->exits.push_back(std::move(st));
-        state->done[index] = true;
-        state->cv.notify_all();
+      threads_.emplace_back([ctx, own = std::move(task), state = state_, index] {
+        state->End(index, RunTask(own, ctx));
       });
     } catch (const std::exception& ex) {
       threads_.emplace_back();  // keeps indices aligned
-      std::lock_guard lock(state_->mu);
-      state_->exits.push_back(
-          Fail(Errorf(Code::kInternal, "start {}: {}", names_[index], ex.what())));
-      state_->done[index] = true;
-      state_->cv.notify_all();
-    }
-  }
-
-  Status First() {
+      state_->End(index,
+                  Fail(Errorf(Code::kInternal, "start {}: {}", names_[index], ex.what())));
+    }
+  }
+
+  // Waits until the daemon has to end. Returns the first task's value, or no
+  // error when a stop was requested before any task returned.
+  Status WaitEnd() {
     std::unique_lock lock(state_->mu);
-    state_->cv.wait(lock, [this] { return !state_->exits.empty(); });
-    return state_->exits.front();
+    state_->cv.wait(lock, [this] { return state_->Ending(); });
+    return state_->exits.empty() ? Ok() : state_->exits.front();
+  }
+
+  // Waits for the same, but for d at most; true when the daemon has to end.
+  bool EndsWithin(Clock::duration d) {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, d, [this] { return state_->Ending(); });
   }
 
   // Waits for the task at `index` until the deadline; true when it returned.
@@ -79,13 +105,30 @@
   struct State {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<Status> exits;  // guarded by mu
-    std::vector<bool> done;     // guarded by mu
+    std::vector<Status> exits;    // guarded by mu
+    std::vector<bool> done;       // guarded by mu
+    bool stop_requested = false;  // guarded by mu
+
+    void End(size_t index, Status st) {
+      std::lock_guard lock(mu);
+      exits.push_back(std::move(st));
+      done[index] = true;
+      cv.notify_all();
+    }
+    void RequestStop() {
+      std::lock_guard lock(mu);
+      stop_requested = true;
+      cv.notify_all();
+    }
+    // Call with mu held. It reads no Context, whose own locking must not
+    // nest inside mu.
+    bool Ending() const { return stop_requested || !exits.empty(); }
   };
 
   std::shared_ptr<State> state_;
   std::vector<std::thread> threads_;
   std::vector<std::string> names_;
+  std::shared_ptr<void> stop_watch_;  // keeps the OnCancel registration
 };
 
 constexpr size_t kSubscriberTask = 0;
@@ -107,7 +150,7 @@
   // The tasks run under a child context, so that a task ending by itself
   // stops the others as a stop signal would.
   auto [run_ctx, stop_tasks] = ctx.WithCancel();
-  TaskGroup group;
+  TaskGroup group(ctx);
   group.Start(run_ctx, {"queue subscriber",
                         [subscriber](const Context& c) { return subscriber->Start(c); }});
   for (auto& task : tasks) group.Start(run_ctx, std::move(task));
@@ -115,10 +158,11 @@
   // Null unless a service manager listens.
   auto notifier = ServiceNotifier::FromEnvironment();
   if (notifier) {
-    // Ready means the pop loop turns: its first pass is awaited (briefly).
+    // Ready means the pop loop turns: its first pass is awaited (briefly),
+    // unless the daemon already has to end.
     for (auto until = Clock::now() + std::chrono::seconds(5);
          pop_loop->LastBeat() == created && !ctx.Done() && Clock::now() < until;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (group.EndsWithin(std::chrono::milliseconds(5))) break;
     }
     size_t cap = options_.max_in_flight;
     notifier->Ready(
@@ -129,9 +173,9 @@
         });
   }
 
-  Status first = group.First();
+  Status first = group.WaitEnd();
   // A requested stop (the stop signals cancel the daemon context) is a clean
-  // end whichever task noticed it first and however it put it.
+  // end, whether or not a task noticed it already and however it put it.
   if (ctx.Canceled()) first = Ok();
   stop_tasks();
 
@@ -140,6 +184,8 @@
                                    manager->InFlight()));
   }
 
+  // The drain time starts here, right after the stop request or the first
+  // task's end: tasks slow to notice a stop spend it, they do not extend it.
   // The subscriber first, so that no handler task starts behind the drain.
   auto deadline = Clock::now() + options_.drain_timeout;
   (void)group.Join(kSubscriberTask, deadline);  // named below when it did not stop
